In the list icon strip, a row that has both a glyph and letters shows only its glyph, unless the glyph is Code. So ".bat" and ".reg" get the same gear and differ only in colour, which is hard to tell apart at 16 x 16, although the table already holds their letters. Every row in the table that has both should show both, without one hiding the other. A labelled globe should sit on a page like the other labelled icons. ".swf" and ".xls" should show their whole extension instead of one letter. All other icons should stay as they are.

The table gives each row a glyph and a label, but DrawIcon uses both only in one case. After it calls DrawGlyph, it draws the letters only if the label is not empty and the glyph is Glyph::Code. It then returns, so the letters of any other row with a glyph never reach the strip. The comment on the struct says so openly: ".bat" shows its gear and no letters.

That loses the most useful information in the picture. The ".reg" row holds the label "REG" and Glyph::Gear, and ".bat" is also drawn as a gear. On a cell 16 pixels wide, the two icons have the same shape and differ only in their ink. A user has to remember which colour belongs to which file type, while the letters that would settle it sit unused in the table.

Removing the Glyph::Code test alone is not enough. The band for a Code row covers y = 10 to y = 16, and the full-size glyphs reach well into that range. The full gear has a ring in QRectF(x + 5, 5, 6, 6) with a pen two pixels wide, and its bars run down to y = 13. The film rectangle starts at 4 and is 9 high, so it also ends at 13. A band over either of them would cut off the lower part of the picture and leave a fragment.

Scaling the painter would be the shortest way to make room. I decide against it because the pictures depend on where their strokes fall on the pixel grid. A factor of about 0.6 would move one-pixel lines to arbitrary fractions, and antialiasing would turn them into grey smears. At this size a smaller picture has to be drawn for its size, with fewer details.

So DrawGlyph gets a compact parameter, and the glyphs that occur together with letters get a second form: Film, Archive, Gear, Globe, Table and Book. I keep each compact form inside the case of its full form, so that anyone who changes one sees the other directly beside it. A separate function with its own switch would make it easier for the two to drift apart.

The compact forms share one area. The band starts at y = 10, so they end at pixel row 8 and leave row 9 free. The folded corner of the page starts at x + 10.5 and reaches down to y = 3.5, so the rectangular forms end at pixel column 9. Film, Archive, Table and Book therefore all use QRectF(x + 4.5, 2.5, 5, 6), whose one-pixel outline falls exactly on pixel centres.

The round forms need a central pixel, so Gear and Globe are centred on (x + 7.5, 5.5) and are seven pixels wide. They reach column 10 at the height of their centre, which is below the fold. For the gear I draw the two bars first and the ring with a white brush afterwards. The ring then covers the middle of the bars, and four teeth remain around an open hole. In the order of the full form, the bars would nearly fill so small a ring.

For ".reg", the present lines draw the page and then the ring and bars in QColor(0, 100, 160), with the bars running from x + 3 to x + 13. Nothing else appears, and "REG" is read into label without being used. With the new lines, the bars run from x + 4.5 to x + 10.5 at y = 5.5 and from 2.5 to 8.5 at x + 7.5. Below them, "REG" stands in white on a blue band from y = 10 to y = 16.

For ".xls", the present lines draw a white square from 3.5 to 12.5 with its grid, and the label "X" is dropped. One letter would look lost on a band 14 pixels wide, so I change the label to "XLS", and for the same reason "F" on ".swf" becomes "SWF". The new picture is a table with three rows above a green band that reads "XLS". The limit of three letters in the struct comment still holds.

Globe needs one more change. It counts as a full glyph today, which means that no page is drawn behind it. That is right for a globe standing alone, but a small globe above a band would float on transparent pixels. The condition therefore has to treat a globe as full only when the row has no letters. This means that label must be read before the page is drawn, so I move it up and derive labelled from it once.

The same font setup already stands twice in DrawIcon, once for the Code band and once for rows without a glyph. I put the lettering into Letters and the filled band with its text into LabelBand. The Code band keeps its rectangle, its pixel size of 6 and its white bold text. The band for rows without a glyph keeps QRectF(x + 1, 8, 14, 7), and a single letter keeps its rounded square with a pixel size of 9.

Note, Picture, Mail and Window get no compact form. Their rows should leave the label empty, and I write that into the struct comment, because a label there would put the band over a full-size picture. Drawing compact forms that no row uses would only add shapes that nobody has ever looked at. If such a row wants letters later, its case needs a compact branch first.

The width of the letters is the one thing I cannot settle from the numbers alone. "WAB" is probably the widest label because of its W, and at 6 pixels in bold it comes close to the 14 pixels of the band. That cell deserves a look at high magnification. If it is too tight, the row's text is the place to adjust, not the band, because the band is already nearly as wide as the cell.

A check should compare the strip before and after, cell by cell. Cells without letters, Code cells and cells with letters only should be identical pixel by pixel, since their drawing calls keep the same values. In the cells that change, pixel row 9 should show only the page between the glyph and the band, and the fold should stay free. A globe without letters should still have no page behind it. The strip itself has to be drawn again for the list to show any of this.

@@ -25,8 +25,9 @@
   // It also serves as the ink of the glyph. The first four rows leave it unset, because DrawIcon
   // finishes them before reading it.
   QColor band;       // the colour of the page's label band
-  // The text appears on rows without a glyph and on Code rows. Other glyphs fill the page by
-  // themselves, so ".bat" shows its gear and no letters.
+  // A row without a glyph shows only this text. A row with both shows the compact form of its
+  // glyph above a band with the text, so ".bat" shows a small gear over "BAT". Note, Picture, Mail
+  // and Window have no compact form, and their rows must leave the text empty.
   const char* label; // at most 3 letters on the band
   Glyph glyph;
 };
@@ -57,9 +58,9 @@
     {".pps", {210, 70, 20}, "PPS", Glyph::None},    {".psd", {0, 60, 130}, "", Glyph::Picture},
     {".rar", {120, 40, 120}, "", Glyph::Archive},   {".rc", {100, 80, 60}, "RC", Glyph::None},
     {".reg", {0, 100, 160}, "REG", Glyph::Gear},    {".sln", {110, 60, 170}, "SLN", Glyph::None},
-    {".swf", {190, 0, 0}, "F", Glyph::Film},        {".tif", {0, 110, 90}, "", Glyph::Picture},
+    {".swf", {190, 0, 0}, "SWF", Glyph::Film},      {".tif", {0, 110, 90}, "", Glyph::Picture},
     {".txt", {130, 130, 130}, "TXT", Glyph::None},  {".vb", {0, 90, 170}, "VB", Glyph::Code},
-    {".wab", {0, 120, 100}, "WAB", Glyph::Book},    {".xls", {20, 130, 60}, "X", Glyph::Table},
+    {".wab", {0, 120, 100}, "WAB", Glyph::Book},    {".xls", {20, 130, 60}, "XLS", Glyph::Table},
     {".xml", {200, 100, 0}, "XML", Glyph::Code},    {".zip", {180, 140, 0}, "", Glyph::Archive},
     {"unknown", {150, 150, 150}, "?", Glyph::None}, {"reserve2", {150, 150, 150}, "", Glyph::None},
     {"reserve3", {150, 150, 150}, "", Glyph::None}, {"reserve4", {150, 150, 150}, "", Glyph::None},
@@ -106,9 +107,32 @@
   p.drawLine(QPointF(x + 14, 8), QPointF(x + 8, 14));
 }
 
+// White bold letters in the middle of the area. The caller fills the area first.
+void Letters(QPainter& p, const QRectF& area, int pixelSize, const QString& text) {
+  QFont f("Liberation Sans");
+  f.setPixelSize(pixelSize);
+  f.setBold(true);
+  p.setFont(f);
+  p.setPen(Qt::white);
+  p.drawText(area, Qt::AlignCenter, text);
+}
+
+// A band in the row's colour with up to three letters on it.
+void LabelBand(QPainter& p, const QRectF& area, const QColor& c, const QString& text) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawRect(area);
+  Letters(p, area, 6, text);
+}
+
 // Both pen and brush start in the row's colour, and each case changes only what it needs. The last
 // settings stay on the painter, so code that draws afterwards must set its own.
-void DrawGlyph(QPainter& p, int x, Glyph g, const QColor& c) {
+//
+// The compact forms leave room for the label band, which starts at y = 10. They end at pixel row 8,
+// so one row stays free above the band, and they keep clear of the folded corner, which starts at
+// x + 10.5 and reaches down to y = 3.5. They are drawn for their size instead of being scaled,
+// because scaling would move the one-pixel strokes off the pixel centres.
+void DrawGlyph(QPainter& p, int x, Glyph g, const QColor& c, bool compact) {
   p.setPen(QPen(c, 1));
   p.setBrush(c);
   switch (g) {
@@ -121,6 +145,16 @@
       p.drawLine(QPointF(x + 7, 4), QPointF(x + 12, 3));
       break;
     case Glyph::Film:
+      if (compact) {
+        p.drawRect(QRectF(x + 4.5, 2.5, 5, 6));
+        p.setPen(Qt::white);
+        // Three perforations down each side, in the pixel rows 3, 5 and 7.
+        for (int y = 3; y <= 7; y += 2) {
+          p.drawPoint(QPointF(x + 5.5, y + 0.5));
+          p.drawPoint(QPointF(x + 8.5, y + 0.5));
+        }
+        break;
+      }
       p.drawRect(QRectF(x + 4, 4, 8, 9));
       p.setPen(Qt::white);
       // Runs through 5, 7, 9 and 11, giving four white perforations down each side.
@@ -142,6 +176,16 @@
       p.drawEllipse(QRectF(x + 9, 5.5, 2.5, 2.5));
       break;
     case Glyph::Archive:
+      if (compact) {
+        p.drawRect(QRectF(x + 4.5, 2.5, 5, 6));
+        p.setPen(Qt::white);
+        // Two zip teeth, and a wider stroke below them as the slider. A framed slider would have
+        // no room for its inside.
+        p.drawLine(QPointF(x + 6.5, 3.5), QPointF(x + 7.5, 3.5));
+        p.drawLine(QPointF(x + 6.5, 5.5), QPointF(x + 7.5, 5.5));
+        p.drawLine(QPointF(x + 5.5, 7.5), QPointF(x + 8.5, 7.5));
+        break;
+      }
       p.drawRect(QRectF(x + 4, 3, 8, 11));
       p.setPen(QColor(255, 255, 255));
       // Draws three short zip teeth, at 4, 6 and 8. The brush still holds the row's colour, so the
@@ -159,6 +203,15 @@
       p.drawLine(QPointF(x + 12, 8), QPointF(x + 10, 10));
       return;
     case Glyph::Gear:
+      if (compact) {
+        // The bars come first here. The white inside of the ring then covers their middle, which
+        // leaves four teeth around an open hole.
+        p.drawLine(QPointF(x + 7.5, 2.5), QPointF(x + 7.5, 8.5));
+        p.drawLine(QPointF(x + 4.5, 5.5), QPointF(x + 10.5, 5.5));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(x + 5.5, 3.5, 4, 4));
+        break;
+      }
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(c, 2));
       p.drawEllipse(QRectF(x + 5, 5, 6, 6));
@@ -168,6 +221,14 @@
       p.drawLine(QPointF(x + 3, 8), QPointF(x + 13, 8));
       break;
     case Glyph::Globe:
+      if (compact) {
+        p.setBrush(QColor(150, 200, 255));
+        p.drawEllipse(QRectF(x + 4.5, 2.5, 6, 6));
+        // One straight meridian, because an inner ellipse would close up at this size.
+        p.drawLine(QPointF(x + 7.5, 2.5), QPointF(x + 7.5, 8.5));
+        p.drawLine(QPointF(x + 4.5, 5.5), QPointF(x + 10.5, 5.5));
+        break;
+      }
       p.setBrush(QColor(150, 200, 255));
       p.drawEllipse(QRectF(x + 3.5, 3.5, 9, 9));
       p.setBrush(Qt::NoBrush);
@@ -177,6 +238,15 @@
       p.drawLine(QPointF(x + 3.5, 8), QPointF(x + 12.5, 8));
       break;
     case Glyph::Table:
+      if (compact) {
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(x + 4.5, 2.5, 5, 6));
+        // Lines at 4.5 and 6.5 leave three rows, each with one pixel of white.
+        p.drawLine(QPointF(x + 4.5, 4.5), QPointF(x + 9.5, 4.5));
+        p.drawLine(QPointF(x + 4.5, 6.5), QPointF(x + 9.5, 6.5));
+        p.drawLine(QPointF(x + 6.5, 2.5), QPointF(x + 6.5, 8.5));
+        break;
+      }
       p.setBrush(Qt::white);
       p.drawRect(QRectF(x + 3.5, 3.5, 9, 9));
       // Lines at 6.5 and 9.5 cut the nine-pixel square into three equal rows.
@@ -185,6 +255,13 @@
       p.drawLine(QPointF(x + 7.5, 3.5), QPointF(x + 7.5, 12.5));
       break;
     case Glyph::Book:
+      if (compact) {
+        p.drawRect(QRectF(x + 4.5, 2.5, 5, 6));
+        p.setPen(Qt::white);
+        // One pixel of colour stays to the left of the line as the spine.
+        p.drawLine(QPointF(x + 5.5, 2.5), QPointF(x + 5.5, 8.5));
+        break;
+      }
       p.drawRect(QRectF(x + 4, 3, 8, 10));
       p.setPen(Qt::white);
       p.drawLine(QPointF(x + 6, 3), QPointF(x + 6, 13));
@@ -220,10 +297,13 @@
     if (index == 1) RedCross(p, x);
     return;
   }
+  const QString label = QString::fromLatin1(icon.label);
+  const bool labelled = !label.isEmpty();
   // These three bring their own outline and stand alone in the cell. The other glyphs need the
-  // white page behind them, which is why it is drawn first.
+  // white page behind them, which is why it is drawn first. A globe stands alone only without
+  // letters: ".htm" fills the cell, while ".asp" has a small globe on a page.
   const bool fullGlyph = icon.glyph == Glyph::Mail || icon.glyph == Glyph::Window ||
-                         icon.glyph == Glyph::Globe;
+                         (icon.glyph == Glyph::Globe && !labelled);
   if (!fullGlyph) Page(p, x);
   if (index == 2 || index == 3) {
     p.setPen(QColor(170, 170, 170));
@@ -232,40 +312,25 @@
     if (index == 3) RedCross(p, x);
     return;
   }
-  const QString label = QString::fromLatin1(icon.label);
   if (icon.glyph != Glyph::None) {
-    DrawGlyph(p, x, icon.glyph, icon.band);
-    if (!label.isEmpty() && icon.glyph == Glyph::Code) {
-      // A code file: the brackets over a small band with its language.
-      p.setPen(Qt::NoPen);
-      p.setBrush(icon.band);
-      p.drawRect(QRectF(x + 1, 10, 14, 6));
-      QFont f("Liberation Sans");
-      f.setPixelSize(6);
-      f.setBold(true);
-      p.setFont(f);
-      p.setPen(Qt::white);
-      p.drawText(QRectF(x + 1, 10, 14, 6), Qt::AlignCenter, label);
-    }
+    DrawGlyph(p, x, icon.glyph, icon.band, labelled);
+    // The glyph over a small band with its letters. Code has one form only, which already ends
+    // where the band starts.
+    if (labelled) LabelBand(p, QRectF(x + 1, 10, 14, 6), icon.band, label);
     return;
   }
   // A row with neither glyph nor label, such as "reserve2", ends here as an empty page.
-  if (label.isEmpty()) return;
-  // The band with the letters of the family.
-  const bool big = label.size() == 1;
-  p.setPen(Qt::NoPen);
-  p.setBrush(icon.band);
-  if (big) {
-    p.drawRoundedRect(QRectF(x + 3, 4, 10, 10), 2, 2);
+  if (!labelled) return;
+  // The letters of the family: a single one large on a square, more of them on a band.
+  if (label.size() == 1) {
+    const QRectF square(x + 3, 4, 10, 10);
+    p.setPen(Qt::NoPen);
+    p.setBrush(icon.band);
+    p.drawRoundedRect(square, 2, 2);
+    Letters(p, square, 9, label);
   } else {
-    p.drawRect(QRectF(x + 1, 8, 14, 7));
-  }
-  QFont f("Liberation Sans");
-  f.setPixelSize(big ? 9 : 6);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(big ? QRectF(x + 3, 4, 10, 10) : QRectF(x + 1, 8, 14, 7), Qt::AlignCenter, label);
+    LabelBand(p, QRectF(x + 1, 8, 14, 7), icon.band, label);
+  }
 }
 
 }  // namespace
